The request tests try command lines just past a limit, but they rarely show that the last permitted name or number is accepted and arrives unchanged. They also always parse into a fresh record, although requests.h promises that a used one is cleared first. setOpName has no test, and no test gives a where or order clause a table other than the command line's. Please cover these cases, together with more out-of-range numbers and the point at which a write takes its serial id, so that a parser that is too strict or leaves old fields behind is caught.

The helpers at the top of these tests do two jobs. parsed makes a local ClientRequest, parses the words into it and returns it, while sent calls parsed, builds the archive and carries it through wire. Both start from a new record on every call. A test therefore has no way to parse into a record that already holds something, or to build one record twice, without repeating the body of sent.

That matters because requests.h says that parseClientRequest clears the record first. The promise has real content: a ClientRequest holds vectors of clauses, set operations and subscriptions, plus flags such as viewFlag and hasEpoch. If one of the vectors were appended to without being emptied, a second command line would send the operations of the first as well. A fresh record hides that completely, because its vectors start out empty.

The second weakness is one-sided limits. The refused command lines include SESSION_JOIN with 65536, which must fail with a message that contains u16. The accepted session cases have a join without a number and a join with 513, and nothing near the limit. A parser that compared with >= where it should use >, and so refused 65535, would satisfy both tables.

With the new lines, a join with 65535 must give a message whose cliEpoch is 65535, whose type is CLIENT_SESSION_JOIN and whose other fields are zero. The existing loop compares all sixteen bytes, so one more row is enough. The keep case already uses the largest u64 as its epoch, so it needs no accepted counterpart, but 18446744073709551616 joins the refused lines.

The same reasoning applies to database control. A name field is KEMO_NAME_DB_FIELD bytes with its NUL, which is 32, so the longest usable name has 31 characters. I send such a name through create, delete and open and read it back each time. The ids -2147483648 and 2147483647 go through close and flush, since both commands carry a signed 32-bit id.

For writes, the interesting values are those that a wrong width or sign would damage. I use -128 as i8, 255 as u8, -2147483648 as i32 and the largest u64, and I check both the type and the matching union member. The blob hex:0001 begins with a zero byte, so code that measured it as a string would report a length of 0 instead of 2. The table name has SET_TABLE_NAME_SIZE - 1 characters, which fills its slot in the final table list and leaves room only for the NUL.

The long scan test has a quieter gap. At its first where clause it checks the column age and the operator, but not the table, although the reader returns one. The operation read just before was a column of groups, so the variable still holds that name, and checking for users there is a meaningful assertion. The last where clause is checked only for its value, so I add its table, column and operator as well.

Those checks cover the default table only. A separate scan lets the clauses name groups while the command line names users, for where, where-nocase, the left side of a join, order and count-distinct. With where=groups.level:ge:i8=-128, a parser that always wrote the default would return users and fail. I also expect order=groups.title to be ascending. That is inferred from desc being the explicit suffix, so it should be confirmed against the parser.

setOpName deserves a test that ties it to the parser rather than a plain list of strings. I parse a command line with the six operation words, compare each parsed opcode with the expected constant, and then ask setOpName for the word. The two directions must agree, otherwise a message would name a word that the command does not accept. The header also promises null for any other opcode, so I ask for the database id, serial id and table list operations and for one scan opcode.

The serial id test compares two ids and expects 0 for different. On its own that result would also come from a comparison that never matches, so I add that an id equals itself. The header says that a write takes its id when it is built, and building one record twice pins this down. If the id were taken during parsing, both archives would carry the same one and the comparison would return 1.

To support all this I split the helpers instead of adding parameters to sent. parseInto parses into the caller's record, and carried builds a given record and sends it through wire. parsed and sent keep their signatures and become thin layers over the two, so the existing calls stay as they are. One small difference is that sent now stores the opcode before the build, so it is set even if the build fails. The test still stops at its null check in that case.

The alternative was to have parsed fill the record with some other command line before every real parse. That would exercise clearing in every test that goes through parsed, but a failure would then appear in dozens of places with no hint of the cause. A dedicated test with pairs of lines is easier to read. For example, a scan with offset=10 and limit=5 is followed in the same record by one with only limit=4, which must yield offset 0 and limit 4. Today no record is parsed twice, so a leftover 10 would go unnoticed.

The other pairs follow what each kind could leave behind: a view create before a plain one, a resubscription with two entries and an epoch before a single subscription, and a keep with an epoch before a bare join. The last pair begins with a refused set line that has already passed a valid create-table word. What the record holds after a refusal is not something I want to fix in a test, so I assert only that the next accepted line is unaffected by it.

Lifetimes need some care. The record points into the words, and the comment on parsed says that these are string literals. The boundary names are std::string objects, so that sentence has to change. Each of those strings is a local of the test, declared before the call, and it lives until the test ends. In the serial id test the ids point into their archives, so both pointers must be read again after a and b are replaced.

@@ -1,5 +1,6 @@
 // Command lines of the request commands, built and carried through bytes as
 // a server receives them, then read back with the messaging readers; the
+// last names and numbers that are accepted; records that are used again; the
 // command lines that are refused before anything is sent.
 #include "tools/client/requests.h"
 
@@ -23,20 +24,40 @@
 constexpr uint16_t kNode = 3;
 constexpr uint16_t kRequestSid = 10;
 
-// Parses words that must be accepted. The record holds pointers into its own texts deque and into
+// Parses words that must be accepted into the caller's record, which may have been used before.
+void parseInto(ClientRequestKind kind, const std::vector<const char *> &words, ClientRequest *r) {
+  char err[CLIENT_REQUEST_ERR_LEN];
+  // EXPECT rather than ASSERT: an ASSERT would end only this function, not the test that called
+  // it. err is streamed only when the check fails, which is when the parser has written a message.
+  // With no words, data() may be null, so the parser may read argv only within argc.
+  EXPECT_EQ(parseClientRequest(kind, static_cast<int>(words.size()), words.data(), r, err, sizeof(err)), 0)
+      << err;
+}
+
+// The same with a new record. The record holds pointers into its own texts deque and into
 // the words, so returning it relies on the local being moved or built in place: a moved deque
 // keeps its strings where they are, while a plain copy would leave the pointers aimed at the old
-// one. The words passed here are string literals, which outlive the record.
+// one. The words passed here are string literals or strings of the calling test, which outlive the
+// record.
 ClientRequest parsed(ClientRequestKind kind, const std::vector<const char *> &words) {
   ClientRequest r;
-  char err[CLIENT_REQUEST_ERR_LEN];
-  // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
-  // returns a value; after a failed parse the record is still returned. err is streamed only when
-  // the check fails, which is when the parser has written a message. With no words, data() may be
-  // null, so the parser may read argv only within argc.
-  EXPECT_EQ(parseClientRequest(kind, static_cast<int>(words.size()), words.data(), &r, err, sizeof(err)), 0)
-      << err;
+  parseInto(kind, words, &r);
   return r;
+}
+
+// The payload of a parsed record as the server reads it, first operation current.
+ArchivePtr carried(const ClientRequest &r) {
+  ArchiveObj *a = nullptr;
+  EXPECT_EQ(buildClientRequest(&r, kNode, kRequestSid, &a), 0);
+  // The EXPECT above does not stop the function, so a failed build ends here and the test sees
+  // null. That is why callers check the result with ASSERT_NE before they read from it.
+  if (a == nullptr) {
+    return nullptr;
+  }
+  // buildClientRequest leaves freeing the archive to its caller; the smart pointer takes that over
+  // before anything else can return.
+  ArchivePtr built(a);
+  return wire(built.get());
 }
 
 // The payload of the command line as the server reads it, first operation
@@ -46,20 +67,10 @@
   // it. What the caller gets must therefore stand on the bytes that wire() carried over, not on
   // pointers into r.
   ClientRequest r = parsed(kind, words);
-  ArchiveObj *a = nullptr;
-  EXPECT_EQ(buildClientRequest(&r, kNode, kRequestSid, &a), 0);
-  // The EXPECT above does not stop the function, so a failed build ends here and the test sees
-  // null. That is why callers check the result with ASSERT_NE before they read from it.
-  if (a == nullptr) {
-    return nullptr;
-  }
-  // buildClientRequest leaves freeing the archive to its caller; the smart pointer takes that over
-  // before anything else can return.
-  ArchivePtr built(a);
   if (opcode != nullptr) {
     *opcode = r.opcode;
   }
-  return wire(built.get());
+  return carried(r);
 }
 
 // Makes the next operation current; its opcode.
@@ -158,6 +169,40 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(opcode, k.second);
     EXPECT_EQ(opcodesOf(a.get()), std::vector<uint64_t>{k.second});
+  }
+}
+
+// The last name and the last ids that are accepted; the refused lines further down go one past them.
+TEST(ClientRequests, DatabaseControlAcceptsNamesAndIdsAtTheirLimits) {
+  const std::string longest(KEMO_NAME_DB_FIELD - 1, 'd');  // fills the field together with its NUL
+  const char *name = nullptr;
+  const char *type = nullptr;
+  ArchivePtr a = sent(ClientRequestKind::CREATE_DB, {longest.c_str(), "service"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(IArchiveCreateDBDes(a.get(), &name, &type), 0);
+  EXPECT_STREQ(name, longest.c_str());
+  a = sent(ClientRequestKind::DELETE_DB, {longest.c_str()});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(IArchiveDelDBDes(a.get(), &name), 0);
+  EXPECT_STREQ(name, longest.c_str());
+  a = sent(ClientRequestKind::OPEN_DB, {longest.c_str()});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(IArchiveOpenDBDes(a.get(), &name), 0);
+  EXPECT_STREQ(name, longest.c_str());
+
+  const std::pair<const char *, int32_t> ids[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+  for (const auto &id : ids) {
+    SCOPED_TRACE(id.first);
+    int32_t dbId = 0;
+    a = sent(ClientRequestKind::CLOSE_DB, {id.first});
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(IArchiveCloseDBDes(a.get(), &dbId), 0);
+    EXPECT_EQ(dbId, id.second);
+    dbId = 0;
+    a = sent(ClientRequestKind::FLUSH_DB, {id.first});
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(IArchiveFlushDBDes(a.get(), &dbId), 0);
+    EXPECT_EQ(dbId, id.second);
   }
 }
 
@@ -247,6 +292,7 @@
   // decides which member of the value union is filled, so it is checked before i32 is read.
   ASSERT_EQ(IArchiveScanWhere(s, &table, &column, &code, &v), 0);
   EXPECT_STREQ(column, "age");
+  EXPECT_STREQ(table, "users");  // the default again, after the column of groups
   EXPECT_EQ(code, SCAN_OPER_GE);
   EXPECT_EQ(v.type, KEMO_VALUE_INT32);
   EXPECT_EQ(v.value.i32, 18);
@@ -315,6 +361,10 @@
   // read from the same u64 member as for u64.
   EXPECT_EQ(v.type, KEMO_VALUE_UINT64_2);
   EXPECT_EQ(v.value.u64, 9u);
+  // The count of groups before it does not change the default table.
+  EXPECT_STREQ(table, "users");
+  EXPECT_STREQ(column, "v");
+  EXPECT_EQ(code, SCAN_OPER_LT);
 }
 
 // A scan with no col= word gets an all-columns operation for its table, placed before the clauses.
@@ -336,6 +386,51 @@
   ASSERT_EQ(IArchiveScanLimit(a.get(), &offset, &limit), 0);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(limit, 3u);
+}
+
+// Each clause here names groups while the command line names users, so a clause that fell back to
+// the default table would show users.
+TEST(ClientRequests, ScanClausesMayNameAnotherTableThanTheCommandLine) {
+  ArchivePtr a = sent(ClientRequestKind::SCAN,
+                      {"5", "users", "col=name", "where=groups.level:ge:i8=-128",
+                       "where-nocase=groups.title:contains:str=x", "join=groups.owner=users.id",
+                       "order=groups.title", "count-distinct=groups.id:n"});
+  ASSERT_NE(a, nullptr);
+  ArchiveObj *s = a.get();
+  const char *table = nullptr;
+  const char *column = nullptr;
+  const char *alias = nullptr;
+  uint32_t code = 99;
+  KemoValue v{};
+  ASSERT_EQ(next(s), SCAN_OP_DBID);
+  ASSERT_EQ(next(s), SCAN_OP_COLUMN);
+  ASSERT_EQ(next(s), SCAN_OP_WHERE);
+  ASSERT_EQ(IArchiveScanWhere(s, &table, &column, &code, &v), 0);
+  EXPECT_STREQ(table, "groups");
+  EXPECT_STREQ(column, "level");
+  EXPECT_EQ(v.type, KEMO_VALUE_INT8);
+  EXPECT_EQ(v.value.i8, -128);
+  ASSERT_EQ(next(s), SCAN_OP_WHERE_NOCASE);
+  ASSERT_EQ(IArchiveScanWhere(s, &table, &column, &code, &v), 0);
+  EXPECT_STREQ(table, "groups");
+  EXPECT_STREQ(column, "title");
+  ScanJoinDes join{};
+  ASSERT_EQ(next(s), SCAN_OP_JOIN);
+  ASSERT_EQ(IArchiveScanJoin(s, &join), 0);
+  EXPECT_STREQ(join.table, "groups");
+  EXPECT_STREQ(join.column, "owner");
+  EXPECT_STREQ(join.joinTable, "users");
+  EXPECT_STREQ(join.joinColumn, "id");
+  ASSERT_EQ(next(s), SCAN_OP_ORDER);
+  ASSERT_EQ(IArchiveScanOrder(s, &table, &column, &code), 0);
+  EXPECT_STREQ(table, "groups");
+  EXPECT_STREQ(column, "title");
+  EXPECT_EQ(code, SCAN_ORDER_ASC);  // without :desc
+  ASSERT_EQ(next(s), SCAN_OP_AGGREGATION);
+  ASSERT_EQ(IArchiveAggregation(s, &table, &column, &alias, &code), 0);
+  EXPECT_STREQ(table, "groups");
+  EXPECT_STREQ(column, "id");
+  EXPECT_STREQ(alias, "n");
 }
 
 // The table= and key= words write no operation themselves; they set the table and key for the
@@ -421,6 +516,67 @@
   EXPECT_STREQ(names + SET_TABLE_NAME_SIZE, "groups");
 }
 
+// Values that a wrong width or sign would change, written to a table whose name fills its slot in
+// the table list.
+TEST(ClientRequests, SetCarriesValuesAndTableNameAtTheirLimits) {
+  const std::string longest(SET_TABLE_NAME_SIZE - 1, 't');
+  const std::string tableWord = "table=" + longest;
+  ArchivePtr a = sent(ClientRequestKind::SET,
+                      {"5", tableWord.c_str(), "key=k", "insert:a:i8=-128", "insert:b:u8=255",
+                       "insert:c:i32=-2147483648", "insert:d:u64=18446744073709551615",
+                       "insert:e:blob=hex:0001"});
+  ASSERT_NE(a, nullptr);
+  ArchiveObj *s = a.get();
+  ASSERT_EQ(next(s), SET_OP_DBID);
+  ASSERT_EQ(next(s), SET_OP_SERIID);
+  const uint32_t types[] = {KEMO_VALUE_INT8, KEMO_VALUE_UINT8, KEMO_VALUE_INT32, KEMO_VALUE_UINT64,
+                            KEMO_VALUE_BLOB};
+  std::vector<SetItem> items;
+  for (uint32_t type : types) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(next(s), SET_OP_INSERT);
+    SetItem item{};
+    ASSERT_EQ(getSetOpFromArch(s, &item), 0);
+    EXPECT_STREQ(item.table, longest.c_str());
+    EXPECT_EQ(item.cell.type, type);
+    items.push_back(item);
+  }
+  EXPECT_EQ(items[0].cell.value.i8, -128);
+  EXPECT_EQ(items[1].cell.value.u8, 255);
+  EXPECT_EQ(items[2].cell.value.i32, INT32_MIN);
+  EXPECT_EQ(items[3].cell.value.u64, UINT64_MAX);
+  ASSERT_EQ(items[4].cell.length, 2u);  // the zero byte does not end a blob
+  EXPECT_EQ(memcmp(items[4].cell.value.blob, "\x00\x01", 2), 0);
+
+  const char *names = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(next(s), SET_OP_TABLE_NAMES);
+  ASSERT_EQ(getSetTableNamesFromArch(s, &names, &count), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(names, longest.c_str());
+}
+
+// setOpName is the way back from an opcode to the word that the parser took for it.
+TEST(ClientRequests, SetOperationNamesAreTheWordsOfTheCommand) {
+  const ClientRequest r = parsed(ClientRequestKind::SET,
+                                 {"7", "table=t", "key=k", "insert:c:i32=1", "update:c:i32=1", "delete",
+                                  "version:kemo_resverved_version:u64=3", "create-table", "delete-table"});
+  const std::pair<uint64_t, const char *> expected[] = {
+      {SET_OP_INSERT, "insert"},   {SET_OP_UPDATE, "update"},
+      {SET_OP_DELETE, "delete"},   {SET_OP_VERSION, "version"},
+      {SET_OP_CREATE_TABLE, "create-table"}, {SET_OP_DELETE_TABLE, "delete-table"},
+  };
+  ASSERT_EQ(r.setOps.size(), std::size(expected));
+  for (size_t i = 0; i < r.setOps.size(); i++) {
+    EXPECT_EQ(r.setOps[i].opcode, expected[i].first);
+    EXPECT_STREQ(setOpName(r.setOps[i].opcode), expected[i].second);
+  }
+  // The operations that the builder adds by itself have no word, nor has one of another message.
+  for (uint64_t other : {SET_OP_DBID, SET_OP_SERIID, SET_OP_TABLE_NAMES, SCAN_OP_DBID}) {
+    EXPECT_EQ(setOpName(other), nullptr) << other;
+  }
+}
+
 TEST(ClientRequests, TwoWritesOfOneProcessHaveDistinctSerialIds) {
   ArchivePtr a = sent(ClientRequestKind::SET, {"7", "table=t", "create-table"});
   ArchivePtr b = sent(ClientRequestKind::SET, {"7", "table=t", "create-table"});
@@ -429,6 +585,23 @@
   const SerialId *ia = nullptr;
   const SerialId *ib = nullptr;
   // The serial id follows the database id, which makes it operation 1 counting from 0.
+  moveToOper(a.get(), 1);
+  moveToOper(b.get(), 1);
+  ASSERT_EQ(getSetSeriIdFromArch(a.get(), &ia), 0);
+  ASSERT_EQ(getSetSeriIdFromArch(b.get(), &ib), 0);
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(compareKEMOSeriId(ia, ib), 0);
+  // An id equals itself, so the 0 above is not that of a comparison that never matches.
+  EXPECT_EQ(compareKEMOSeriId(ia, ia), 1);
+
+  // The id is taken when the payload is built, not when the words are parsed: one record built
+  // twice makes two writes.
+  const ClientRequest r = parsed(ClientRequestKind::SET, {"7", "table=t", "create-table"});
+  a = carried(r);
+  b = carried(r);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   moveToOper(a.get(), 1);
   moveToOper(b.get(), 1);
   ASSERT_EQ(getSetSeriIdFromArch(a.get(), &ia), 0);
@@ -524,6 +697,7 @@
   } cases[] = {
       {ClientRequestKind::SESSION_JOIN, {}, {0, 0, CLIENT_SESSION_JOIN, 0}},
       {ClientRequestKind::SESSION_JOIN, {"513"}, {513, 0, CLIENT_SESSION_JOIN, 0}},
+      {ClientRequestKind::SESSION_JOIN, {"65535"}, {65535, 0, CLIENT_SESSION_JOIN, 0}},
       {ClientRequestKind::SESSION_KEEP, {}, {0, 0, CLIENT_SESSION_KEEP, 0}},
       {ClientRequestKind::SESSION_KEEP, {"18446744073709551615"}, {0, 1, CLIENT_SESSION_KEEP, UINT64_MAX}},
   };
@@ -611,6 +785,11 @@
       {ClientRequestKind::RESUBSCRIBE, {"1:t:x:3"}, "u64"},
       {ClientRequestKind::RESUBSCRIBE, {"1:t:2:3", "epoch=1", "epoch=2"}, "epoch= given twice"},
       {ClientRequestKind::SESSION_JOIN, {"65536"}, "u16"},
+      {ClientRequestKind::SESSION_KEEP, {"18446744073709551616"}, "u64"},
+      {ClientRequestKind::CLOSE_DB, {"-2147483649"}, "not a number of type i32"},
+      {ClientRequestKind::SCAN, {"5", "t", "where=a:eq:i8=-129"}, "word 3"},
+      {ClientRequestKind::SET, {"5", "table=t", "key=k", "insert:c:u8=256"}, "word 4"},
+      {ClientRequestKind::RESUBSCRIBE, {"2147483648:t:2:3"}, "word 1"},
       {ClientRequestKind::SESSION_KEEP, {"1", "2"}, "expected [SESSION_EPOCH]"},
       {ClientRequestKind::EXPORT_DB, {"cfg_db"}, "expected NAME PATH [all]"},
       {ClientRequestKind::EXPORT_DB, {"cfg_db", "/tmp", "every"}, "expected NAME PATH [all]"},
@@ -632,4 +811,57 @@
   }
 }
 
+// parseClientRequest clears the record first. Each pair of lines below goes into the same record,
+// the first one setting fields that the second leaves out.
+TEST(ClientRequests, ARecordUsedAgainKeepsNothingOfTheEarlierLine) {
+  ClientRequest r;
+  parseInto(ClientRequestKind::CREATE_DB, {"v1", "service", "view=cfg_db", "mode=2", "tables=t1"}, &r);
+  EXPECT_EQ(r.viewFlag, DBCTL_VIEW_DB_FLAG);
+  parseInto(ClientRequestKind::CREATE_DB, {"cfg_db", "service"}, &r);
+  EXPECT_EQ(r.viewFlag, 0);
+
+  parseInto(ClientRequestKind::SCAN, {"5", "users", "col=name", "offset=10", "limit=5"}, &r);
+  parseInto(ClientRequestKind::SCAN, {"0", "groups", "limit=4"}, &r);
+  ArchivePtr a = carried(r);
+  ASSERT_NE(a, nullptr);
+  // A col= left over from the first line would take the place of the all-columns operation.
+  EXPECT_EQ(opcodesOf(a.get()),
+            (std::vector<uint64_t>{SCAN_OP_DBID, SCAN_OP_ALL_COLUMN, SCAN_OP_LIMIT, SCAN_OP_EXEC}));
+  uint64_t offset = 9;
+  uint64_t limit = 0;
+  moveToOper(a.get(), 2);
+  ASSERT_EQ(IArchiveScanLimit(a.get(), &offset, &limit), 0);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(limit, 4u);
+
+  parseInto(ClientRequestKind::RESUBSCRIBE, {"4:users:17:20", "5:groups:1:2", "epoch=9"}, &r);
+  parseInto(ClientRequestKind::SUBSCRIBE, {"4", "users"}, &r);
+  a = carried(r);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(opcodesOf(a.get()), std::vector<uint64_t>{PUB_OP_SUBSCRIBE});
+  uint64_t epoch = 0;
+  EXPECT_NE(IArchiveSessionEpoch(a.get(), &epoch), 0);
+
+  parseInto(ClientRequestKind::SESSION_KEEP, {"7"}, &r);
+  parseInto(ClientRequestKind::SESSION_JOIN, {}, &r);
+  const ClientSessionMsg join = {0, 0, CLIENT_SESSION_JOIN, 0};
+  EXPECT_EQ(memcmp(&r.session, &join, sizeof(join)), 0);
+
+  // A refused line may have got as far as an operation; the next line starts afresh all the same.
+  const std::vector<const char *> refused = {"5", "table=a", "create-table", "deletex"};
+  char err[CLIENT_REQUEST_ERR_LEN];
+  EXPECT_EQ(parseClientRequest(ClientRequestKind::SET, static_cast<int>(refused.size()), refused.data(), &r,
+                               err, sizeof(err)),
+            -1);
+  parseInto(ClientRequestKind::SET, {"5", "table=b", "create-table"}, &r);
+  a = carried(r);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(opcodesOf(a.get()), (std::vector<uint64_t>{SET_OP_DBID, SET_OP_SERIID, SET_OP_CREATE_TABLE,
+                                                       SET_OP_TABLE_NAMES}));
+  SetItem item{};
+  moveToOper(a.get(), 2);
+  ASSERT_EQ(getSetOpFromArch(a.get(), &item), 0);
+  EXPECT_STREQ(item.table, "b");
+}
+
 }  // namespace
